On the input patch page, channels patched to an input the console model lacks can only be cleaned up one at a time: each needs its own double-click on the row label, its own question and its own undo step. After moving a setup from a larger model that is tedious. Right-clicking a row label should offer to remove all such patches of the shown channels, after one question that names what goes, as a single undo step. The row the pointer last left must also lose its warning colour once its patch is gone.

The page already knows which shown channels are patched to an input the model has no column for. markMissingPorts sets the tip, the k9_missingPort property and the label colour for them, and offerToRemoveMissing removes one such patch after a question. The only way in is the double-click branch of eventFilter, which finds the row of the clicked label and calls offerToRemoveMissing for that row. Nothing handles several rows together.

Take a 32-channel model where channel 4 is patched to port 40 and channel 9 to port 41. Today the user double-clicks two labels, answers two questions and gets two separate UndoEdit objects. A right-click on either label matches neither the double-click test nor the Enter and Leave test below it, so it just goes on to I_Patch::eventFilter. With ten such channels the work grows to ten rounds, and taking it back takes ten undo steps.

Under the new lines, a right-click on any row label collects the missing patches of the shown rows, here channel 4 with port 40 and channel 9 with port 41. It opens a menu with one entry that carries the count 2. Choosing it asks one question with a line for each of the two channels, and Yes writes port 0 to both inside one UndoEdit.

I considered extending the double-click so that it asks about all rows, but that would change what an existing gesture does and what its question says. I also considered a new button, but the page's form and class declaration would have to change for that. A context menu on the labels stays close to the marks it is about, and the labels already have the page as their event filter. The double-click keeps its row-by-row meaning.

The collection needs the same test as missingPortOfRow, so I move that test into a file-local function that works by channel and let the member call it. Two definitions of a missing port could drift apart, and then the menu would count something other than what the marks show. The result is a QMap from channel to port, which keeps the list in channel order and makes the comparison after the question easy. The k9_missingPort property would be a tempting shortcut, but it is only as fresh as the last marking, whereas a decision to write should rest on the memory itself.

The collection covers the shown rows only. A channel for which the model has no row carries no mark on this page, so silently writing to it would surprise the user. It goes by rowFrames() and channelOfRow, exactly as the marks do.

The question can stay open for a while, and the setup may change meanwhile. The existing single removal reads the port again after the answer and writes nothing if it differs. The bulk removal follows the same rule for each channel: if channel 9 has been moved from port 41 to port 5 while the question is open, only channel 4 is cleared. If no channel still matches, the function returns before it opens an UndoEdit, so no undo edit is opened for nothing. The page itself is guarded by a QPointer, as in offerToRemoveMissing.

The menu brings its own lifetime problem. A blocking QMenu::exec would run a nested event loop inside eventFilter, and the question would then open while the menu is still handling its click. I use popup with WA_DeleteOnClose instead and connect the action through a queued connection with the page as context. The choice then arrives from the event loop after the menu has finished with the click, and it is dropped if the page has been destroyed by then.

When no shown channel has a missing port, the right-click is not consumed and goes on as it does today. An empty or disabled menu would only be noise on a page where everything is in order. The grid is excluded by the same watched != grid() test that the double-click uses, so right-clicks there are untouched.

The question could become very tall if many channels are affected, so it lists at most twelve patches and then says how many more there are. With fifteen missing patches it shows twelve lines and "and 3 more". The first sentence is worded so that it also reads correctly when just one patch is concerned, because a right-click on an unmarked row can lead there too.

There is also a flaw in the marking that this feature would expose more often. markMissingPorts skips the colour of the row in m_highlightedRow so as not to overwrite the white text of a lit header. But clearSelectedHeader takes the light off and leaves the row remembered. Suppose row 4 is remembered and unlit, and its patch to port 40 is removed: the tip becomes empty and k9_missingPort becomes 0, yet the label keeps kMissingPortText. To reach a label the pointer has to leave the grid, so this is probably a common state at the very moment a patch is removed.

The skip should depend on whether the header is lit, not on whether the row is remembered. Forgetting the row in clearSelectedHeader would be the shorter fix, but its comment says the row is kept on purpose, so that a returning pointer does not light it again. Instead, colourRow records the lit state as a dynamic property on the row frame, and markMissingPorts reads it. In the example, row 4 is unlit, so its label goes back to kNormalLabelText. A row that really is lit keeps its white text, and colourRow still puts the mark back when the light goes off.

Looking up a port's name and writing port 0 to a channel are now needed for one row and for many, so small helpers serve both. The texts of the tip and of the single question stay word for word, and so do the flags and the post action of the write. I rely on the page being notified of each written patch so that the marks are renewed, as the single removal probably does already; that a bulk write triggers it for every channel still has to be checked.

Tests should cover a 32-channel page with two missing patches: the menu action, a Yes that clears both in one undo step, and a No that writes nothing. They should also change one patch while the question is open and expect only the other to be cleared. A page without missing ports should open no menu. For the colour, a test should move the cursor to a marked row, call clearSelectedHeader, set the patch to 0, call updateGrid and expect the normal label colour, and then check that a lit row keeps its white text through the same update. Since the menu's choice is queued, a test has to process events after triggering the action.

@@ -3,7 +3,8 @@
  * channel's patch and keeps the row headers in step with pointer, pair mode and patches.
  * EX_postInitialize starts it all, since model, symbol and notifiers come from the memory
  * interface. Clicks in the grid pass through confirmPatch before they take effect, while Clear
- * All, the preset and the removal of a missing port ask first and then write inside one undo edit.
+ * All, the preset and the removal of missing ports, one or all at once, ask first and then write
+ * inside one undo edit.
  * Questions can outlive the page, so the slots check guarded pointers before they touch a member
  * again. The position in m_rows is the row number used throughout.
  */
@@ -24,12 +25,18 @@
 #include "UndoEdit.h"
 #include "Utilities.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +53,10 @@
 const char* const kPairModeAddress = "00kSetupPairMode/kPairMode";
 const char* const kGridAddress = "FEkPatchInInput/kPatchIn";
 const char* const kPatchParameter = "kPatchInInput/kPatchIn";
+// Set on a row's frame: whether its header is lit at the moment.
+const char* const kLitProperty = "k9_litHeader";
+// The question about all missing ports lists this many patches at most, to keep the box low.
+constexpr int kMostListedPatches = 12;
 
 // The address of one channel's patch: its index in two upper-case hexadecimal digits, then the name.
 QString channelPatchAddress(int channel) {
@@ -53,6 +64,96 @@
     // is added, because the name's mixed case must stay as it is.
     return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper() +
            QString::fromLatin1(kPatchParameter);
+}
+
+// The text a display table has for a value, looked up by channel.
+QString displayName(IMemAPI& memAPI, int channel, int table, int value) {
+    QString text;
+    memAPI.MAPI_getDisplayStringForValue(static_cast<short>(channel), table, &text, nullptr, value, 0, 0, 0);
+    return text.trimmed();
+}
+
+// The port a channel is patched to if the model's grid has no column for it, otherwise 0.
+int missingPortOfChannel(IMemAPI* memAPI, int model, int channel) {
+    const IMemAPI::TSymbolQuery& patch = InputPatchIEditorExtensions::patch_symbols[0];
+    if (!memAPI || patch.element <= 0 || channel < 0)
+        return 0;
+    const int port =
+        memAPI->MAPI_getIndParam(patch.element, patch.param, static_cast<short>(channel), false, nullptr);
+    return port > 0 && !NSInputPatch::portShown(model, port) ? port : 0;
+}
+
+// The missing ports of the shown channels, by channel. Channels without a row are left out, since
+// the page shows nothing of them.
+QMap<int, int> missingPatches(const InputPatchIEditorExtensions& page) {
+    QMap<int, int> missing;
+    for (int row = 0; row < page.rowFrames().size(); ++row) {
+        const int channel = NSInputPatch::channelOfRow(page.model(), row);
+        const int port = missingPortOfChannel(page.memapi(), page.model(), channel);
+        if (port > 0)
+            missing.insert(channel, port);
+    }
+    return missing;
+}
+
+// Port 0 stands for no patch. The caller holds the undo edit.
+void removePatch(IMemAPI& memAPI, int channel) {
+    const IMemAPI::TSymbolQuery& patch = InputPatchIEditorExtensions::patch_symbols[0];
+    memAPI.MAPI_setIndParam(patch.element, patch.param, static_cast<short>(channel), 0,
+                            memAPI.MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+}
+
+QString removeAllQuestion(IMemAPI& memAPI, const QMap<int, int>& missing) {
+    QStringList lines(InputPatchIEditorExtensions::tr(
+        "Remove every patch from an input this console model does not have?"));
+    int listed = 0;
+    for (auto it = missing.cbegin(); it != missing.cend() && listed < kMostListedPatches; ++it, ++listed)
+        lines.append(QStringLiteral("[%1] : %2")
+                         .arg(displayName(memAPI, it.key(), NSPatchCommon::kChannelTable, it.key()),
+                              displayName(memAPI, it.key(), NSPatchCommon::kInputPortTable, it.value())));
+    if (missing.size() > listed)
+        lines.append(InputPatchIEditorExtensions::tr("and %1 more").arg(missing.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void offerToRemoveAllMissing(InputPatchIEditorExtensions* page) {
+    const QMap<int, int> asked = missingPatches(*page);
+    if (asked.isEmpty())
+        return;
+    const QPointer<InputPatchIEditorExtensions> alive(page);
+    const int answer = NSPatchCommon::askPatchQuestion(page, removeAllQuestion(*page->memapi(), asked));
+    if (!alive || answer != NSPatchCommon::kConfirmYes)
+        return;
+    // A patch that changed while the question was open is not the one asked about and stays.
+    const QMap<int, int> now = missingPatches(*page);
+    QList<int> channels;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        if (now.value(it.key()) == it.value())
+            channels.append(it.key());
+    if (channels.isEmpty())
+        return;
+    // All removals are one undo step.
+    const UndoEdit edit(page->memapi());
+    for (int channel : channels)
+        removePatch(*page->memapi(), channel);
+}
+
+// Opens the menu of the row labels; false if no shown channel has a missing port. The menu does not
+// block and its choice comes through the event loop, so that neither the menu nor the event filter
+// is still at work when the question opens.
+bool showMissingMenu(InputPatchIEditorExtensions* page, const QPoint& position) {
+    const int count = missingPatches(*page).size();
+    if (count == 0)
+        return false;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removeAll = menu->addAction(
+        InputPatchIEditorExtensions::tr("Remove All Patches from Missing Inputs (%1)...").arg(count));
+    QObject::connect(
+        removeAll, &QAction::triggered, page, [page] { offerToRemoveAllMissing(page); },
+        Qt::QueuedConnection);
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -199,8 +300,8 @@
 }
 
 // Rows must arrive from top to bottom, because their place in the list is later taken as the row
-// number. The filter on the label lets eventFilter see the double-click that offers to remove a
-// missing port.
+// number. The filter on the label lets eventFilter see the double-click that offers to remove the
+// row's missing port and the right-click that offers to remove them all.
 void InputPatchIEditorExtensions::onRowHeaderCreate(QWidget* row) {
     if (!row)
         return;
@@ -213,13 +314,7 @@
 // On the 32-channel model a channel patched to port 40 gives 40, one patched to port 49 gives 0. A
 // result above 0 also tells the callers that the memory interface is there.
 int InputPatchIEditorExtensions::missingPortOfRow(int row) const {
-    const IMemAPI::TSymbolQuery& patch = patch_symbols[0];
-    const int channel = NSInputPatch::channelOfRow(m_model, row);
-    if (!m_memAPI || patch.element <= 0 || channel < 0)
-        return 0;
-    const int port =
-        m_memAPI->MAPI_getIndParam(patch.element, patch.param, static_cast<short>(channel), false, nullptr);
-    return port > 0 && !NSInputPatch::portShown(m_model, port) ? port : 0;
+    return missingPortOfChannel(m_memAPI, m_model, NSInputPatch::channelOfRow(m_model, row));
 }
 
 void InputPatchIEditorExtensions::markMissingPorts() {
@@ -229,22 +324,18 @@
             continue;
         const int port = missingPortOfRow(row);
         QString tip;
-        if (port > 0) {
-            QString name;
-            m_memAPI->MAPI_getDisplayStringForValue(
-                static_cast<short>(NSInputPatch::channelOfRow(m_model, row)), NSPatchCommon::kInputPortTable,
-                &name, nullptr, port, 0, 0, 0);
+        if (port > 0)
             tip = tr("Patched to %1, an input this console model does not have.\n"
                      "Double-click here to remove the patch.")
-                      .arg(name.trimmed());
-        }
+                      .arg(displayName(*m_memAPI, NSInputPatch::channelOfRow(m_model, row),
+                                       NSPatchCommon::kInputPortTable, port));
         // Set for every labelled row, so an empty tip and a 0 wipe the mark of a patch that has
         // since been changed.
         label->setToolTip(tip);
         label->setProperty("k9_missingPort", port);
-        // The remembered row is left out, so that the white text of a lit header is not
-        // overwritten; colourRow puts the mark back when it takes the light off.
-        if (m_highlightedRow != row) {
+        // A lit row is left out, so that its white text is not overwritten; colourRow puts the mark
+        // back when it takes the light off. The remembered row counts only while it is lit.
+        if (!m_rows.at(row)->property(kLitProperty).toBool()) {
             QPalette pal = label->palette();
             pal.setBrush(QPalette::All, label->foregroundRole(),
                          port > 0 ? kMissingPortText : kNormalLabelText);
@@ -258,22 +349,17 @@
     if (port <= 0)
         return;
     const QPointer<InputPatchIEditorExtensions> alive(this);
-    QString name;
-    m_memAPI->MAPI_getDisplayStringForValue(static_cast<short>(NSInputPatch::channelOfRow(m_model, row)),
-                                            NSPatchCommon::kInputPortTable, &name, nullptr, port, 0, 0, 0);
+    const int channel = NSInputPatch::channelOfRow(m_model, row);
+    const QString name = displayName(*m_memAPI, channel, NSPatchCommon::kInputPortTable, port);
     const int answer = NSPatchCommon::askPatchQuestion(
-        this, tr("Remove the patch from %1, an input this console model does not have?").arg(name.trimmed()));
+        this, tr("Remove the patch from %1, an input this console model does not have?").arg(name));
     // The patch is read again after the answer: if it changed while the question was open, the
     // answer was about another port and nothing is removed.
     if (!alive || answer != NSPatchCommon::kConfirmYes || missingPortOfRow(row) != port)
         return;
-    const IMemAPI::TSymbolQuery& patch = patch_symbols[0];
     // One step, as any other patch change.
     const UndoEdit edit(m_memAPI);
-    // Port 0 stands for no patch.
-    m_memAPI->MAPI_setIndParam(patch.element, patch.param,
-                               static_cast<short>(NSInputPatch::channelOfRow(m_model, row)), 0,
-                               m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+    removePatch(*m_memAPI, channel);
 }
 
 // The marks come last, so that relabelling the rows cannot leave a missing port unmarked.
@@ -377,6 +463,8 @@
 void InputPatchIEditorExtensions::colourRow(int row, bool highlighted) {
     if (!validRow(row))
         return;
+    // Read by markMissingPorts, which must not recolour a lit header.
+    m_rows.at(row)->setProperty(kLitProperty, highlighted);
     if (highlighted)
         NSPatchCommon::setRowHeaderColour(m_rows.at(row), Qt::white, kHighlightBackground, Qt::white,
                                           kHighlightBackground, true);
@@ -406,7 +494,8 @@
 }
 
 void InputPatchIEditorExtensions::clearSelectedHeader() {
-    // The row stays remembered, so that the pointer coming back to it does not light it again.
+    // The row stays remembered, so that the pointer coming back to it does not light it again. Its
+    // header is no longer lit, though, so markMissingPorts goes on renewing its mark.
     colourRow(m_highlightedRow, false);
 }
 
@@ -445,9 +534,16 @@
 }
 
 bool InputPatchIEditorExtensions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched != grid())
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) && watched != grid())
         for (int row = 0; row < m_rows.size(); ++row)
             if (m_rows.at(row) && watched == m_rows.at(row)->findChild<CLabelDisplay*>()) {
+                if (type == QEvent::ContextMenu) {
+                    // Without a missing port on the page the right-click goes on like any other event.
+                    if (showMissingMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+                        return true;
+                    break;
+                }
                 offerToRemoveMissing(row);
                 // Leaves at once, without touching a member: the page may have gone while the
                 // question was open. The double-click is consumed even if the row had no missing
@@ -455,7 +551,6 @@
                 return true;
             }
     CGrid* g = grid();
-    const QEvent::Type type = event->type();
     // With no focus widget in the application the pointer must not pull the keyboard focus here.
     // Events that pass are still handed to the base class at the end, so the grid receives its own
     // Enter and Leave.
